When two people use variants of one language, such as "pt-BR" and "pt-PT", the translate pair shows the same name on both sides ("Portuguese" and "Portuguese"). That tells the reader nothing about what is being translated into what. In that case the pair should name the variants, for example with region or script. Pairs whose language names already differ, and single language names elsewhere, should read as they do today.

TranslatePair::make takes each side's text from PersonLabels::languageName and returns the two names as soon as both exist. languageName words only the language of a tag, so the region and the script are lost. With localeID "en", the codes "pt-BR" and "pt-PT" are different codes, yet both come back as "Portuguese", and the pair is { "Portuguese", "Portuguese" }. "zh-Hans" and "zh-Hant" collapse into "Chinese" in the same way. The final return never checks whether the two names can be told apart.

I want the longer wording only when the short names collide. Making languageName itself return the full name would be simpler, but the conversation subtitle and the scheduled lines also use it, and they would start showing a region that nobody needs there. Dropping the pair when the names match is also wrong, because the two codes do differ and the conversation may well be translated. So make compares the two names, and if they are equal it asks ICU's getDisplayName for both tags in the same locale. I prefer that to joining the language and country names by hand, because ICU covers the script as well and uses the locale's own pattern for the brackets.

With the new lines, "pt-BR" and "pt-PT" in "en" should give { "Portuguese (Brazil)", "Portuguese (Portugal)" }. A bare "pt" against "pt-BR" gives "Portuguese" and "Portuguese (Brazil)", which is still a readable contrast. "en" and "de" give "English" and "German" exactly as now, because the names differ and the new branch is skipped.

The full names need the same capital letter as the short ones, since many locales write language names in lower case. That step sits at the end of languageName today, with its care for surrogate pairs and for the Turkish "i". I move it into a helper, capitalised, which both paths call, so the rule lives in one place and languageName's results do not change. The helper reads the first character of its text, so the text must not be empty. languageName has already returned for an empty name, and a tag that it could name also has a non-empty display name. For the same reason the new branch can dereference the locale and parse the tags without repeating the checks: it runs only after languageName has accepted both codes with this localeID. Two codes that ICU words identically even in full keep a pair with equal names, as happens today.

A test should pin down a region pair, a script pair and a bare code against a regional one, and check that the two sides differ. The expected texts are safer taken from ICU than written out, because the exact wording belongs to its locale data and can vary between versions. One case in a locale with lower-case language names, such as "fr", should confirm that the variant names start with a capital. The existing "en"/"de" and "fr"/"ru" expectations already guard the ordinary pairs.

@@ -27,6 +27,29 @@
 using IcuText::fromIcu;
 using IcuText::toIcu;
 
+// The text, which is not empty, with its first character upper-cased by the locale's rules.
+QString capitalised(const QString& text, const icu::Locale& in)
+{
+    const qsizetype first = text.at(0).isHighSurrogate() ? 2 : 1;
+    icu::UnicodeString head = toIcu(text.left(first));
+    // The locale matters here: in Turkish "i" becomes "İ", not "I".
+    head.toUpper(in);
+    // Upper-casing can change the length, so the rest is cut by the units taken from the original:
+    // two for a surrogate pair, else one.
+    return fromIcu(head) + text.mid(first);
+}
+
+// The locale's name for a whole tag with its region and script, as "Portuguese (Brazil)". Only for
+// a code that languageName has a name for, so the tag is known to parse.
+QString variantName(const QString& code, const icu::Locale& in)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale target = icu::Locale::forLanguageTag(code.toStdString(), status);
+    icu::UnicodeString display;
+    target.getDisplayName(in, display);
+    return capitalised(fromIcu(display), in);
+}
+
 } // namespace
 
 std::optional<SpaceBadgeKind> SpaceBadgeKind::of(const Person& person)
@@ -52,6 +75,12 @@
     std::optional<QString> theirName = PersonLabels::languageName(*theirs, localeID);
     if (!mineName || !theirName)
         return std::nullopt;
+    // Variants of one language, as "pt-BR" and "pt-PT", share its name: only their full names tell
+    // them apart. The locale is readable, since languageName has answered in it.
+    if (*mineName == *theirName) {
+        const icu::Locale in = *IcuText::locale(localeID);
+        return TranslatePair { variantName(*mine, in), variantName(*theirs, in) };
+    }
     return TranslatePair { *mineName, *theirName };
 }
 
@@ -75,13 +104,7 @@
     if (shown.isEmpty() || shown.compare(code, Qt::CaseInsensitive) == 0
         || shown.compare(QString::fromLatin1(target.getLanguage()), Qt::CaseInsensitive) == 0)
         return std::nullopt;
-    // The first user-perceived character upper-cased by the locale's rules.
-    icu::UnicodeString head = toIcu(shown.left(shown.at(0).isHighSurrogate() ? 2 : 1));
-    // The locale matters here: in Turkish "i" becomes "İ", not "I".
-    head.toUpper(*in);
-    // Upper-casing can change the length, so the rest is cut by the units taken from the original:
-    // two for a surrogate pair, else one.
-    return fromIcu(head) + shown.mid(shown.at(0).isHighSurrogate() ? 2 : 1);
+    return capitalised(shown, *in);
 }
 
 QString titleSubtitle(const Person& person, const QString& localeID)
